The bookkeeping for collider records in the physics world is written out by hand in several places. Taking an entry out of the trigger list or a layer list repeats the same index shuffle three times, and one copy leaves out the final reset. Dropping a collider's link to its pieces is also spelled out three times, not always clearing the same fields. A later fix to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Simulation results, list order and callbacks must stay exactly as they are.

This is a readability change, and the physics must not notice it. Two small rules about `ColliderRecord` are spelled out where they are needed instead of being stated once. The first is how an index leaves a list whose records remember their own place. The second is how a record lets go of its pieces.

The first rule concerns `_byLayer` and `_triggers`. Both hold collider indices, and each record stores its position in `layerIndex` or `triggerIndex`, so that removal needs no search. Removal takes the last entry, writes it into the gap, gives that entry's record the gap's position and shortens the list by one. `RemoveFromLayer` does this, the second branch of `UpdateTriggerList` does it, and `RemoveCollider` does it again for the trigger list.

The copies are not identical. `RemoveFromLayer` and `UpdateTriggerList` finish by setting the removed record's position to -1. The copy in `RemoveCollider` does not. That is harmless today, because `FreeCollider` runs a few lines later and presumably resets the whole record. Still, a reader has to work out that the difference is safe, and anyone who moves code between these places can lose the reset without noticing.

The reset also has an order that matters. When the removed entry is itself the last one, the moved record and the removed record are the same, so the position is first written back and must be cleared afterwards. Only `RemoveFromLayer` explains this. The trigger version depends on the same order and says nothing about it, which is a good reason to keep the explanation next to a single implementation.

The second rule concerns `pieces` and `host`. `Rest` and `RemoveBody` both fill `pieces` with null and set `host` to null, because the pieces go away with the back-end body and must not be destroyed again. `DetachPieces` ends in nearly the same state, but it nulls the pointers one by one inside its destroying loop and also clears `onCell`. So three places describe a collider without pieces, and they do not name the same fields.

I put the shared code in function templates in the anonymous namespace. Private member functions would be the more obvious home, but they would have to be declared in the class, and this clean-up does not justify touching its interface. `ColliderRecord` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. The member pointers `&ColliderRecord::layerIndex` and `&ColliderRecord::triggerIndex` are formed inside member functions, where access is allowed.

`AddListed` and `RemoveListed` take the records, the position field, the list and the index. Passing the field as a member pointer lets one body serve both lists, while each call still shows which field goes with which list. I considered a small list class that owns its positions, but the positions live in the records and other code in the class reads them there, so that would be a redesign rather than a clean-up.

`AddToLayer` and `RemoveFromLayer` keep their names and now only choose the list by `layer` before calling the shared functions. `UpdateTriggerList` keeps its two conditions: it adds when the collider is a trigger and is not listed, and removes when it is not a trigger but is listed. In the other two combinations it does nothing, as before. Its record can become a const reference, since it now only reads the position.

In `RemoveCollider` the hand-written block becomes `UpdateTriggerList(index, false)`. Leaving the world and ceasing to be a trigger mean the same thing for this list, and the function already ignores a collider that is not on it. The only extra effect is that `triggerIndex` becomes -1 shortly before `FreeCollider` deals with the record. The call stays before `RemoveFromLayer` and `FreeCollider`, so the slot is still valid when it runs.

Take a trigger list of [3, 8, 12] and remove collider 8, whose `triggerIndex` is 1. Under the present lines 12 is written into place 1, its `triggerIndex` becomes 1 and the list ends as [3, 12]. `RemoveListed` reads the gap as 1, moves 12 there, records the same position and pops the last entry, which gives [3, 12] again. The order matters because it decides which of two meeting triggers records the pair, so a tidier removal that shifted the entries down would not be acceptable in general.

Now take a list that holds only collider 5, with position 0. The moved entry is 5 itself. `RemoveListed` writes 5 into place 0, sets its position to 0, empties the list and then sets the position to -1. The present `UpdateTriggerList` ends in the same state. The present copy in `RemoveCollider` leaves the position at 0 until the record is freed, and that leftover value is the one that goes away.

`ForgetPieces` clears all three fields, including `onCell`, which `Rest` and `RemoveBody` do not touch today. They call it only for colliders of a body that has a back-end body, and such colliders should sit on that body rather than on a cell, so `onCell` is probably false there already. Even if it were not, a null `host` makes `DetachPieces` return at once, so the flag could not lead to a second count down. `RemoveBody` keeps its `record.body` check, because the pieces of a resting body belong to static hosts and their pointers must survive.

In `DetachPieces` the loop now only destroys, and the pointers are cleared together at the end. Between those two points the record still holds stale pointers, but the code in between works only with `_hosts` and the host body. The back end's interface promises that it does not call into a world outside a step, so nothing should read them in that interval. `onCell` and `cell` have to stay intact until the host's count has been lowered, which is why clearing comes last.

Tests should pin behaviour rather than the helpers. Useful cases are disabling the first, a middle and the only trigger of a scene and then checking that the remaining ones still report enter and exit. Another is moving a collider between layers and back, and a third is removing a `Rigidbody` both while it is live and while it rests, with its colliders still raising contacts and triggers afterwards. These cases should give the same results before and after, and that equality is what makes the change safe.

@@ -46,6 +46,44 @@
   return (1.0f / static_cast<float>(shape.count)) * sum;
 }
 
+// The layer lists and the trigger list hold indices of records, and each listed record keeps its
+// own place in the list in the field `place`, which is -1 while it is not listed. The two
+// functions below keep the list and that field in step.
+
+// Puts record `index` at the end of `list`. It must not be listed there yet.
+template <class Record>
+void AddListed(std::vector<Record>& records, int32_t Record::*place, std::vector<int32_t>& list,
+               int32_t index) {
+  records[static_cast<size_t>(index)].*place = static_cast<int32_t>(list.size());
+  list.push_back(index);
+}
+
+// Takes record `index`, which must be listed, out of `list`. The last entry fills the gap, so
+// removal needs no search but does not keep the order. Removing 4 from [4, 7, 9] leaves [9, 7],
+// and the place of record 9 becomes 0.
+template <class Record>
+void RemoveListed(std::vector<Record>& records, int32_t Record::*place, std::vector<int32_t>& list,
+                  int32_t index) {
+  Record& record = records[static_cast<size_t>(index)];
+  const int32_t gap = record.*place;
+  const int32_t moved = list.back();
+  list[static_cast<size_t>(gap)] = moved;
+  records[static_cast<size_t>(moved)].*place = gap;
+  list.pop_back();
+  // Cleared last, because the moved entry may be this same record, whose place was written again
+  // two lines up.
+  record.*place = -1;
+}
+
+// Leaves a collider's record without pieces and host. It destroys nothing: the pieces must be gone
+// already, or go together with their body.
+template <class Record>
+void ForgetPieces(Record& record) {
+  std::fill(std::begin(record.pieces), std::end(record.pieces), nullptr);
+  record.host = nullptr;
+  record.onCell = false;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : PhysicsWorld(Settings{}) {}
@@ -94,24 +132,13 @@
 }
 
 void PhysicsWorld::AddToLayer(int32_t index) {
-  ColliderRecord& record = _colliders[static_cast<size_t>(index)];
-  auto& list = _byLayer[record.layer];
-  record.layerIndex = static_cast<int32_t>(list.size());
-  list.push_back(index);
+  auto& list = _byLayer[_colliders[static_cast<size_t>(index)].layer];
+  AddListed(_colliders, &ColliderRecord::layerIndex, list, index);
 }
 
 void PhysicsWorld::RemoveFromLayer(int32_t index) {
-  ColliderRecord& record = _colliders[static_cast<size_t>(index)];
-  auto& list = _byLayer[record.layer];
-  // The last entry fills the gap, so removal needs no search but does not keep the order. Removing
-  // 4 from [4, 7, 9] leaves [9, 7], and collider 9 gets layerIndex 0.
-  const int32_t moved = list.back();
-  list[static_cast<size_t>(record.layerIndex)] = moved;
-  _colliders[static_cast<size_t>(moved)].layerIndex = record.layerIndex;
-  list.pop_back();
-  // Cleared last, because the moved entry may be this same record, whose index was written again
-  // two lines up.
-  record.layerIndex = -1;
+  auto& list = _byLayer[_colliders[static_cast<size_t>(index)].layer];
+  RemoveListed(_colliders, &ColliderRecord::layerIndex, list, index);
 }
 
 // --- Bodies ---
@@ -160,10 +187,9 @@
   std::erase(_liveBodies, index);
   for (int32_t c : record.colliders) {
     ColliderRecord& cr = _colliders[static_cast<size_t>(c)];
-    // These pieces went with the body, so the pointers are dropped here; with host null,
-    // DetachPieces will not try to destroy them a second time.
-    std::fill(std::begin(cr.pieces), std::end(cr.pieces), nullptr);
-    cr.host = nullptr;
+    // These pieces went with the body; once they are forgotten, DetachPieces will not try to
+    // destroy them a second time.
+    ForgetPieces(cr);
     // The owner now has no back-end body, so the rebuild takes the world-frame shape and a static
     // host, while cr.body can go on naming the owner.
     RebuildCollider(c);
@@ -207,10 +233,7 @@
     ColliderRecord& cr = _colliders[static_cast<size_t>(c)];
     // A resting body has no back-end body, and its colliders' pieces belong to static hosts. Their
     // pointers must stay, or DetachPieces could not free them later.
-    if (record.body) {
-      std::fill(std::begin(cr.pieces), std::end(cr.pieces), nullptr);
-      cr.host = nullptr;
-    }
+    if (record.body) ForgetPieces(cr);
     cr.body = -1;
     MarkDirty(c);
   }
@@ -338,12 +361,8 @@
     std::erase(body.colliders, index);
     ResetMass(body);
   }
-  if (record.triggerIndex >= 0) {
-    const int32_t moved = _triggers.back();
-    _triggers[static_cast<size_t>(record.triggerIndex)] = moved;
-    _colliders[static_cast<size_t>(moved)].triggerIndex = record.triggerIndex;
-    _triggers.pop_back();
-  }
+  // For the trigger list, leaving the world is the same as no longer being a trigger.
+  UpdateTriggerList(index, false);
   RemoveFromLayer(index);
   FreeCollider(index);
   c->_handle = -1;
@@ -405,10 +424,8 @@
 void PhysicsWorld::DetachPieces(ColliderRecord& record) {
   // A collider without a host has nothing to free, as after Rest has cleared it.
   if (!record.host) return;
-  for (physics::Piece*& piece : record.pieces) {
+  for (physics::Piece* piece : record.pieces)
     if (piece) _backend->DestroyPiece(record.host, piece);
-    piece = nullptr;
-  }
   if (record.onCell) {
     auto it = _hosts.find(record.cell);
     // The last collider to leave takes the static body and its map entry with it, so no pointer to
@@ -418,8 +435,8 @@
       _hosts.erase(it);
     }
   }
-  record.host = nullptr;
-  record.onCell = false;
+  // Only now, since the cell's count above still needed onCell.
+  ForgetPieces(record);
 }
 
 void PhysicsWorld::AttachPieces(int32_t index, const physics::PlanarShape& shape,
@@ -437,17 +454,11 @@
 // The place in _triggers matters beyond removal: when two triggers meet, QueryTrigger records the
 // pair for the one listed first.
 void PhysicsWorld::UpdateTriggerList(int32_t index, bool trigger) {
-  ColliderRecord& record = _colliders[static_cast<size_t>(index)];
-  if (trigger && record.triggerIndex < 0) {
-    record.triggerIndex = static_cast<int32_t>(_triggers.size());
-    _triggers.push_back(index);
-  } else if (!trigger && record.triggerIndex >= 0) {
-    const int32_t moved = _triggers.back();
-    _triggers[static_cast<size_t>(record.triggerIndex)] = moved;
-    _colliders[static_cast<size_t>(moved)].triggerIndex = record.triggerIndex;
-    _triggers.pop_back();
-    record.triggerIndex = -1;
-  }
+  const bool listed = _colliders[static_cast<size_t>(index)].triggerIndex >= 0;
+  if (trigger && !listed)
+    AddListed(_colliders, &ColliderRecord::triggerIndex, _triggers, index);
+  else if (!trigger && listed)
+    RemoveListed(_colliders, &ColliderRecord::triggerIndex, _triggers, index);
 }
 
 bool PhysicsWorld::UpdateLayer(int32_t index, int layer) {
